The card-adding tests check that a failed write leaves the card file and the free-slot file untouched, but not that an adding given up part way does, whether abandoned or simply dropped unfinished. Cover both, with cards already written, because an import with a bad source depends on it.

The comment at the top of these tests promises that both files stay as they were after a failure half way, and the causes it names are a full disk and the file size limit. In both, a write fails inside the adding. CardAdder has two more ways back: Abandon, for when the source of the cards turns out to be bad, and its destructor, which rolls back an adding that is neither finished nor abandoned. No write fails on either path, so the failure tests do not exercise them.

I drive CardAdder directly, because AddCards takes the whole vector and finishes by itself, leaving no point at which to give up. One loop runs the same adding twice, once calling Abandon and once just letting the adder go out of scope. Both must end in the same state, so separate tests would only repeat the setup.

The number of cards matters. CardAdder writes appended cards in blocks of 1,024 records. With ten cards in the folder and records 4 and 9 freed, five new cards would put two into freed records and leave three waiting in memory. The card file would keep its 7,680 bytes, and the rollback would have no appended records to cut off. With 1,100 new cards, 1,098 go past the end, so at least one full block should reach the file and bring it to 794,112 bytes or more. I check that the file has grown before giving up, so that the test cannot pass merely because nothing was written.

After the adder is gone, the card file and the list must equal the bytes read beforehand, and the folder must hold exactly two entries, which also catches a journal left behind. I compare only after the scope closes, since the destructor case has nothing to show earlier. The opening comment should mention an adding given up as well.

@@ -1,7 +1,8 @@
 // Adding imported cards: each lands where SaveCard would have put it (checked against
 // SaveCard itself on a copy of the same folder) and where Add said it would, the
 // free-slot file follows, the lock keeps a second holder out, and a failure half way (a
-// full disk, the file size limit) leaves both files exactly as they were.
+// full disk, the file size limit) or an adding given up leaves both files exactly as
+// they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -199,6 +200,27 @@
   EXPECT_TRUE(FileExists(disk.path() + "/vant.m"));
   EXPECT_FALSE(FileExists(disk.path() + "/vant.d"));
   EXPECT_EQ(EntriesIn(disk.path()), 2u);
+}
+
+// Given up after freed records were overwritten and a whole block of cards was appended,
+// by Abandon or by an adder that goes unfinished: both files are as before.
+TEST(CardAdding, AnAddingGivenUpLeavesBothFilesAsTheyWere) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "left unfinished");
+    TempFolder folder;
+    MakeFolder(folder.path(), 10, {4, 9});
+    const std::string cards = ReadFile(folder.File("vant.m"));
+    const std::string list = ReadFile(folder.File("vant.d"));
+    {
+      CardAdder adder(folder.File("vant.m"), folder.File("vant.d"));
+      for (const Card& card : NewCards(1100)) adder.Add(card);
+      EXPECT_GT(std::filesystem::file_size(folder.File("vant.m")), cards.size());
+      if (abandon) adder.Abandon();
+    }
+    EXPECT_EQ(ReadFile(folder.File("vant.m")), cards);
+    EXPECT_EQ(ReadFile(folder.File("vant.d")), list);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);  // the journal is gone too
+  }
 }
 
 // Past the file size limit (EFBIG) in a child: two cards fit before the limit, the
